Decoding the archive texts fills a record the caller already owns, but the refusal checks look only at the returned flag. The tests should also pin that a refused block leaves the record unchanged and an accepted one keeps the numeric settings, so settings cannot be lost unnoticed.

DecodeArchiveTexts differs from the other decoders in the register count loop: they return an optional, while it returns a bool and writes into a record passed by reference. Its header promises two things about that record: a refusal leaves it alone, and a success sets the four texts. The loop compares only the returned bool with n == 62, and the check with Words(61) only expects false. Neither looks at the record afterwards, so a decoder that cleared the texts before testing the count would satisfy both.

The numeric settings travel in a separate block, so a caller probably decodes that block first and then adds the texts to the same record. I therefore want a case in which the record already holds non-default numbers and an old timeHeader. I build the expected record by copying this one and setting the four texts, then encode it and decode the result into the first record. Comparing whole records with operator== covers the numeric fields without listing them again, and it also shows that the old header is replaced.

For refusals, the existing loop is the natural place, because it already runs through many wrong counts. I give texts a timeHeader of "kept", copy the record, and require it to equal the copy exactly when n is not 62. With n at 61, the present check sees only false; the new one also requires timeHeader to remain "kept". With n at 62, the registers are all zero, so the header becomes empty and the records must differ. This second half matters because it proves that the comparison can detect a write.

In the accepted case, networkAddress is 200 and must still be 200 after decoding. A decoder that rebuilt the record from defaults would return 16 and fail. The texts are all shorter than 30 bytes and exist in code page 1251, so cutting and replacement characters do not affect this case. Both expectations follow from the header's contract, so the codec itself needs no change.

@@ -175,6 +175,24 @@
     EXPECT_EQ(back.timeHeader, std::string(30, 'x'));
     EXPECT_EQ(back.pollErrorText, std::string(30, 'x'));
     EXPECT_FALSE(DecodeArchiveTexts(Words(61), back));
+}
+
+// The numeric fields come from another block, so decoding the texts into a record that already
+// holds them replaces the four texts and nothing else.
+TEST(ArchiveTextsCodec, DecodingReplacesTheTextsAndKeepsTheNumericFields) {
+    SGlobalArchiveParameters record;
+    record.networkAddress = 200;
+    record.pollingPeriod = 60000;
+    record.clockCorrection = -12;
+    record.lineSignatures = true;
+    record.timeHeader = "old";
+    SGlobalArchiveParameters expected = record;
+    expected.timeHeader = "Время";
+    expected.noDataText = "Нет";
+    expected.timeoutText = "T";
+    expected.pollErrorText = "E";
+    ASSERT_TRUE(DecodeArchiveTexts(EncodeArchiveTexts(expected), record));
+    EXPECT_EQ(record, expected);
 }
 
 // The first five fields keep only their low byte, so 0x109 becomes 9 and 0x208 becomes 8. The
@@ -395,7 +413,11 @@
         EXPECT_EQ(DecodeChannel(w, 0).has_value(), n == 31) << n;
         EXPECT_EQ(DecodeCurrentInputs(w).has_value(), n == 24) << n;
         EXPECT_EQ(DecodeSchedule(w).has_value(), n == 29) << n;
+        // A refusal leaves the record alone; the 62 zero registers empty its texts.
+        texts.timeHeader = "kept";
+        const SGlobalArchiveParameters before = texts;
         EXPECT_EQ(DecodeArchiveTexts(w, texts), n == 62) << n;
+        EXPECT_EQ(texts == before, n != 62) << n;
     }
 }
 
